Nothing checks that an off-screen canvas keeps the font manager alive once the class factory that made it is gone, or that it gives its reference back when released. Add coverage for both, because a canvas left with a dead manager would crash or corrupt memory.

CountingFonts already has the means to watch this: its overrides bump adds and releases, then pass the call on to DFontManagerQuartz. The existing canvas check ends with ReleaseCanvas returning kResultOk, and that result says nothing about who held the font manager in the meantime. A canvas is documented as taking a reference on the manager it is given, and the factory as releasing its own in its destructor. The order "factory first, canvas second" is where a missing reference would hurt, so it deserves its own test.

I let the factory live in an inner block and keep the canvas pointer outside it. The test holds on to the manager's first reference until the last line. If it gave that reference up early, a canvas without a reference would leave the test reading counters in freed memory instead of failing cleanly. The quantity of interest is adds minus releases, so I give CountingFonts a small Outstanding method for it. The creation reference is not in that number, because it never goes through AddRefFontManager.

With a canvas that takes one reference, Init and the canvas bring adds to 2 and the factory's destructor brings releases to 1, so Outstanding is 1 after the block and 0 after ReleaseCanvas. If the canvas only stored the pointer, both counters would be 1 after the block, and the first check would fail on 0. If the canvas never gave its reference back, the last check would see 1 instead of 0.

After the block I ask for more than 0 rather than exactly 1. How many references a canvas takes internally is its own business; what matters is that it holds some and returns them all. I also call GetCanvasType after the factory is gone, to show that the canvas still answers. Drawing text would exercise the manager more directly, but it probably depends on the installed fonts, which this test should not need.

@@ -24,6 +24,8 @@
 struct CountingFonts : DFontManagerQuartz {
     int adds = 0;
     int releases = 0;
+    /// References added and not yet given back; the one the manager is made with is not counted.
+    int Outstanding() const { return adds - releases; }
     // Both overrides only count and then pass the call on, so the base class still decides how
     // long the manager lives.
     ResultCode AddRefFontManager() override {
@@ -137,6 +139,28 @@
     EXPECT_EQ(canvas->ReleaseCanvas(), kResultOk);
 }
 
+TEST(ClassFactory, OffscreenCanvasOutlivesTheFactory) {
+    // The test keeps the first reference to the end, so that the counters can always be read.
+    auto* fonts = new CountingFonts;
+    ICanvas* canvas = nullptr;
+    {
+        DClassFactoryCocoaTouch factory;
+        ASSERT_EQ(factory.Init(fonts), kResultOk);
+        const DRect rect{0, 0, 20, 10};
+        ASSERT_EQ(factory.GetCanvasInstance(&canvas, kCanvasOffscreen, rect, 32, nullptr, nullptr),
+                  kResultOk);
+        ASSERT_NE(canvas, nullptr);
+    }
+    // The factory's reference is gone, so whatever is still held belongs to the canvas.
+    EXPECT_GT(fonts->Outstanding(), 0);
+    CanvasType type = kCanvasOnscreen;
+    EXPECT_EQ(canvas->GetCanvasType(&type), kResultOk);
+    EXPECT_EQ(type, kCanvasOffscreen);
+    EXPECT_EQ(canvas->ReleaseCanvas(), kResultOk);
+    EXPECT_EQ(fonts->Outstanding(), 0);
+    EXPECT_EQ(fonts->ReleaseFontManager(), 0u);
+}
+
 TEST(LayoutIcons, NamesSizesAndScale) {
     EXPECT_STREQ(IconResourceName(kIconTextBox), "textBoxBmp");
     EXPECT_STREQ(IconResourceName(kIconUnsupported), "unsupportedFeatureBmp");
